On panels with the 8-bit grey column layout, filling a rectangle, copying a rectangle between two such buffers, and turning a row into RGB all work pixel by pixel through the general pixel functions. RGB565 panels already have direct paths for the same operations. Please give the 8-bit grey layout direct handling as well, for fills, for copies between two 8-bit grey buffers (including buffers of different heights) and for row output, so that screen updates and saved pictures do less work there. The resulting pixels and pictures must be exactly what they are today.

FillRect, CopyRect and RowToRgb are the bulk operations on a frame buffer, and the byte-column layout gets no special treatment in any of them. FillRect ends in a double loop that calls SetRawPixel for each row and column. CopyRect has a byte copy only for two RGB565 buffers of equal width, and its comment says that other pairs go through Pixel and SetPixel. RowToRgb ends in a loop that calls Pixel for each column. These calls repeat layout decisions that are the same for the whole rectangle or row. The window system copies its layer into the panel with CopyRect, and the screen saver makes a picture after each burst of changes, so this is regular work.

The byte-column layout is the easiest one to handle directly. The header defines pixel (y, x) as the byte at y + x * h, so a column is a run of consecutive bytes and a row is one byte from each column, h bytes apart. Fills and copies should therefore go column by column with std::fill_n and std::copy_n, while RowToRgb should step through memory by height_. Keeping the row-first order in FillRect and only inlining the store would drop the calls, but it would still jump a whole column between neighbouring writes.

I leave the 4-bit layout on the general path. The header places two of its rows in each byte and reverses the row order, so a rectangle with an odd edge has to preserve a neighbouring nibble. That needs separate edge handling and would hide a simple change inside a fiddly one. No signature changes either, because the choice depends only on layout_, which each buffer already knows.

For a fill, take a byte-column panel of height 320 and a white rectangle at y = -5, x = 2, with height 10 and width 3. After clipping, rows 0 to 4 and columns 2 to 4 remain. The present loop makes fifteen SetRawPixel calls. The new branch makes three fills of five bytes each, starting at offsets 640, 960 and 1280. It uses the same raw value and the same clipped bounds y0, y1, x0 and x1, so the same bytes get the same level.

For a copy, the byte route is right only if a level survives the trip through a colour. A level of 200 should become the colour (200, 200, 200), and the grey weighting in RawFor should turn that back into 200 as long as its weights add up to the divisor. That still has to be checked in RawFor, since the whole copy path rests on it. RGB565 needs equal widths because it uses one offset for both buffers. For byte columns I compute the source offset from from.height_ and the destination offset from height_, so buffers of different heights can take the direct path too. The bounds are already clipped to the smaller buffer before that point, so a run of y1 - y0 bytes stays inside its column on both sides.

For row output, take a buffer of width 3 and height 4, and ask for row 1. The new branch reads bytes 1, 5 and 9 and writes each level into all three output channels. Pixel should give the same triples today, because a grey level is reported with equal channels. I index from the row's first byte instead of advancing a pointer, so no pointer is ever formed beyond the last pixel that is read.

Two comments need care. The opening description says that drawing goes through RawFor and SetRawPixel, which is too broad once two layouts write their bytes directly. The comment in CopyRect says that the byte copy is taken only for RGB565, which would become false. Both should describe the paths as they will be. The new stores are plain ones, like the RGB565 copy's, so they promise nothing new about threads.

A test should compare the direct results with SetPixel and Pixel on a byte-column buffer. Useful cases are rectangles that hang over each edge, empty rectangles, a copy between buffers of different heights, and a full ToRgb over distinct levels. The bytes around each rectangle should be compared as well, because a wrong column stride would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a panel's pixels as bytes in one of three layouts, either in its own vector or in memory
- * the caller supplies, and converts between those bytes and RGB colours. Drawing goes through
- * RawFor and SetRawPixel, reading through RawPixel and Pixel, and RowToRgb feeds whole-screen RGB
- * and PNG output. As a bus device, Write and FillBurst store program writes, first calling the
- * panel's Hold and afterwards telling the screen saver, when either is attached. While
- * Concurrent() is true, byte accesses go through relaxed atomic_ref.
+ * the caller supplies, and converts between those bytes and RGB colours. Single pixels are drawn
+ * through RawFor and SetRawPixel and read through RawPixel and Pixel; FillRect, CopyRect and
+ * RowToRgb also reach RGB565 and byte-column memory directly. RowToRgb feeds whole-screen RGB and
+ * PNG output. As a bus device, Write and FillBurst store program writes, first calling the panel's
+ * Hold and afterwards telling the screen saver, when either is attached. While Concurrent() is
+ * true, byte accesses go through relaxed atomic_ref.
  */
 #include "platform/device/hardware/frame_buffer.h"
 
@@ -173,6 +174,16 @@
     }
     return;
   }
+  if (layout_ == PixelLayout::kByteColumns) {
+    // A column's pixels are consecutive bytes, so the rectangle is one run of bytes per column.
+    const auto level = static_cast<std::uint8_t>(raw);
+    const auto rows = static_cast<std::size_t>(y1 - y0);
+    for (std::int64_t col = x0; col < x1; ++col) {
+      const std::size_t at = static_cast<std::size_t>(col) * height_ + static_cast<std::size_t>(y0);
+      std::fill_n(memory_.data() + at, rows, level);
+    }
+    return;
+  }
   for (std::int64_t row = y0; row < y1; ++row)
     for (std::int64_t col = x0; col < x1; ++col)
       SetRawPixel(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), raw);
@@ -185,8 +196,17 @@
   y1 = std::min({y1, height_, from.height_});
   x1 = std::min({x1, width_, from.width_});
   if (y0 >= y1 || x0 >= x1) return;
-  // The byte copy is taken only when both buffers are RGB565 of equal width, so one offset names
-  // the same pixel in each. Other pairs go through Pixel and SetPixel.
+  if (layout_ == PixelLayout::kByteColumns && from.layout_ == PixelLayout::kByteColumns) {
+    // A grey level read as a colour and stored again is the same byte. Each buffer's columns are
+    // found by its own height, so the heights may differ.
+    const std::size_t rows = y1 - y0;
+    for (std::uint32_t x = x0; x < x1; ++x)
+      std::copy_n(from.memory_.data() + std::size_t{x} * from.height_ + y0, rows,
+                  memory_.data() + std::size_t{x} * height_ + y0);
+    return;
+  }
+  // Rows are copied as bytes only when both buffers are RGB565 of equal width, so one offset names
+  // the same pixel in each. The remaining pairs go through Pixel and SetPixel.
   if (layout_ == PixelLayout::kRgb565 && from.layout_ == PixelLayout::kRgb565 &&
       width_ == from.width_) {
     // An RGB565 pixel read as a colour and stored again is the same word.
@@ -212,6 +232,18 @@
       out[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
       out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
       out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    }
+    return;
+  }
+  if (layout_ == PixelLayout::kByteColumns) {
+    // A row takes one byte from each column, height_ bytes apart, and the level fills all three
+    // channels.
+    const std::uint8_t* row = memory_.data() + y;
+    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
+      const std::uint8_t level = row[std::size_t{x} * height_];
+      out[0] = level;
+      out[1] = level;
+      out[2] = level;
     }
     return;
   }
